Several checks in the digit string tests accept an operation that refuses but still changes its target. The DoubleDigits refusal is tried with a single doubling, so a run that fails halfway goes unnoticed. SubtractDigits is refused only for a 21-digit operand, FromDecimalText has no refusal check, and the InsertChar check past the terminator cannot see a stray character behind it. Please make these checks, and the AddDigits refusal cases, catch a target that was altered. The oversized-operand test for SubtractDigits may be renamed to match. Existing expectations must stay, and the library itself does not change.

The contract I want to pin down is in the header: an operation that refuses answers false and leaves its target as it was. A refusal test therefore has two halves, the return value and the state of the target. The present tests assert both, but some of them use inputs or comparisons with which the second half cannot fail even when the target has been touched. I treat that as a fault in the tests. I have no sign that the library misbehaves.

The clearest case is InsertChar with shortText, which holds "ab" in eight bytes. The call asks for position 3, one past the terminator at 2, and the test then compares with EXPECT_STREQ. Suppose an implementation wrote 'x' at index 3 and still answered false. The buffer would hold 'a', 'b', a zero and then 'x', and EXPECT_STREQ would stop at the zero and pass. The header says that nothing is moved in this case, so the comparison has to cover all eight bytes.

For that I keep the EXPECT_STREQ line, because it gives a readable message, and add a std::memcmp against a second eight-byte array initialised with "ab". Both arrays are zero-filled after the text, so the expected bytes are fully defined. With the stray 'x' the comparison is non-zero and the test fails, while an untouched buffer compares equal. Checking only shortText[3] would be shorter, but it would miss a character written further along.

DoubleDigits has a different gap. The present refusal starts from 9223372036854775808 and asks for one more doubling, so the very first step fails. An implementation that stored each successful step and restored only the failing one would pass. If it started from 1 with 64 doublings, it would answer false and leave 2^63 in the target, which is not what the target held before the call.

I therefore add a small table of runs to the same test. Starting from 1, 64 doublings fail only at the last step. Starting from 4294967296, which is 2^32, 31 doublings reach 2^63, the 32nd fails, and a count of 40 leaves further steps that must not matter. Finally, 5000000000000000000 doubled once gives exactly 10^19, the smallest number with twenty digits, so that entry sits right on the limit. Each run must return false and read back as the decimal text it was loaded from.

SubtractDigits currently has one refused operand, the 21-digit text against a stored "5". That leaves two things open: the first length beyond the limit, and text that is not a number. I turn the test into a table, keep the 21-digit entry, and add a 20-digit operand together with "12a", "-5", "1a1" and "99a". The operand "99a" against 5 is useful because a shortcut that treats any longer text as a greater number would answer true and store 0. The old test name speaks only of an oversized operand, so I rename the test. Anyone filtering by that name has to follow.

The operand "1a1" deserves a word, because it has a valid digit on each side of the bad character. Take a stored "0001", which is 1000, and an implementation that subtracts in place from the lowest digit. It turns the first stored digit into 9, sets a borrow, and only then meets the 'a'. Returning false at that point would leave "9001". The new expectation is that the target still reads "0001", so this early write is caught.

AddDigits already has a good table, and its "-5" entry puts the bad character after a valid low digit. I add two entries there. Adding "1a1" to a stored "99" would leave "09" if the work were done in place, so a carry is pending when the refusal comes. Adding nineteen nines to 5 gives 10000000000000000004, which has twenty digits. The operand is acceptable by itself there, and the target would have to grow from one digit, unlike the existing overflow case whose target is already full.

FromDecimalText makes the same promise in the header: it refuses what AddDigits refuses and leaves its output untouched. The existing tests probably use it mainly as a loader for valid numbers. A natural slip would be to clear the output first and then add the text, which leaves an empty string after a refusal. Starting each attempt from a stored "321" makes that visible, whereas a fresh DigitString would already be empty and would hide it.

I considered one shared helper that runs any operation and compares the target afterwards. The calls take different arguments, though, and the file already favours a local table with a loop, so I follow that style. I leave out a twenty-digit text made mostly of leading zeros, because the result there depends on how the digit limit is read. Every expected value follows from the header's stated rules, so the tests should pass with the library as it stands, and no new include is needed.

@@ -60,6 +60,8 @@
       {"1", "10000000000000000000"},        // 20-digit operand
       {"1", "12a"},                         // not a number
       {"1", "-5"},
+      {"5", nineteenNines},                 // the operand fits, the sum does not
+      {"99", "1a1"},                        // a carry is pending when the letter is met
   };
   for (const auto& c : refused) {
     DigitString acc = Raw(c.start);
@@ -98,12 +100,25 @@
   }
 }
 
-// An operand of 21 digits is refused with false, unlike a merely greater one, which succeeds and
-// gives 0.
-TEST(SubtractDigitsTest, RefusesAnOversizedOperand) {
-  DigitString acc = Raw("5");
-  EXPECT_FALSE(SubtractDigits(acc, "123456789012345678901"));
-  EXPECT_STREQ(acc.digits, "5");
+// An operand of more than nineteen digits, or one that is not a number, is refused with false,
+// unlike a merely greater one, which succeeds and gives 0.
+TEST(SubtractDigitsTest, RefusesAnInvalidOperandAndLeavesTheTargetAlone) {
+  const struct {
+    const char* start;
+    const char* operand;
+  } refused[] = {
+      {"5", "123456789012345678901"},  // 21 digits
+      {"5", "10000000000000000000"},   // 20 digits, the first length beyond the limit
+      {"54321", "12a"},                // not a number
+      {"54321", "-5"},
+      {"0001", "1a1"},                 // a borrow is pending when the letter is met
+      {"5", "99a"},                    // longer than the target, yet not a greater number
+  };
+  for (const auto& c : refused) {
+    DigitString acc = Raw(c.start);
+    EXPECT_FALSE(SubtractDigits(acc, c.operand)) << c.start << " - " << c.operand;
+    EXPECT_STREQ(acc.digits, c.start) << c.start << " - " << c.operand;
+  }
 }
 
 TEST(DoubleDigitsTest, MultipliesByPowersOfTwo) {
@@ -132,6 +147,22 @@
   // One more doubling would give 18446744073709551616, which has 20 digits.
   EXPECT_FALSE(DoubleDigits(value, 1));
   EXPECT_EQ(ToDecimalText(value), before);
+
+  // A run of doublings is refused as a whole: the steps that still fit must not show afterwards.
+  const struct {
+    const char* decimal;
+    unsigned times;
+  } runs[] = {
+      {"1", 64},                   // only the last step goes beyond nineteen digits
+      {"4294967296", 40},          // 31 steps fit, the 32nd does not
+      {"5000000000000000000", 1},  // exactly 10^19, the smallest number of 20 digits
+  };
+  for (const auto& c : runs) {
+    DigitString target;
+    ASSERT_TRUE(FromDecimalText(c.decimal, target));
+    EXPECT_FALSE(DoubleDigits(target, c.times)) << c.decimal << " doubled " << c.times;
+    EXPECT_EQ(ToDecimalText(target), c.decimal) << c.decimal << " doubled " << c.times;
+  }
 }
 
 TEST(CompareDigitsTest, OrdersByValue) {
@@ -146,6 +177,16 @@
   EXPECT_EQ(CompareDigits(small, same), 0);
   // A number with no digits counts as zero.
   EXPECT_EQ(CompareDigits(DigitString{}, Raw("0")), 0);
+}
+
+// The target starts out with digits, since an empty one would hide that it was cleared first.
+TEST(FromDecimalTextTest, RefusesInvalidTextAndLeavesTheTargetAlone) {
+  const char* const refused[] = {"10000000000000000000", "12a", "-5", "1a1"};
+  for (const char* text : refused) {
+    DigitString out = Raw("321");
+    EXPECT_FALSE(FromDecimalText(text, out)) << text;
+    EXPECT_STREQ(out.digits, "321") << text;
+  }
 }
 
 TEST(GroupThousandsTest, PutsACommaBetweenGroupsOfThree) {
@@ -201,6 +242,9 @@
   // 2.
   EXPECT_FALSE(InsertChar(shortText, sizeof shortText, 3, 'x'));  // past the terminator
   EXPECT_STREQ(shortText, "ab");
+  // The text ends at its terminator, so a character written behind it shows only in the bytes.
+  const char untouched[sizeof shortText] = "ab";
+  EXPECT_EQ(std::memcmp(shortText, untouched, sizeof shortText), 0);
 }
 
 }  // namespace
